The play commands `expect-cue` and `expect-music` look once, at the moment the line runs. Effects start from a queue and music fades over several frames, so a script has to guess a wait before either check, and a guess that is too short fails a run that is actually fine.

Let both commands take an optional SECONDS after NAME. The check should pass as soon as it holds within that much scene time. If it never does, the failure should say how long it waited. Without SECONDS, both checks should still look only once.

Both commands are single looks at the present state. The handler for `expect-cue` insists on exactly one argument and calls `ExpectCue(args[0], *cursor)` once, and `expect-music` does the same with `ExpectMusic(args[0])`. Neither handler steps the engine, so whatever is true on the frame where the script line runs decides the result.

That fits badly with how sound behaves in this game. The sound manager starts requested effects from a queue, at most one a frame, and it fades music on the frame clock. A cue requested a moment ago may therefore start a few frames later, and music told to fade out still counts as sounding until the fade ends. The driver already offers `wait-log` with a time-out for log lines, but sound has no counterpart, so a script must put a fixed wait in front of the check and hope that it is long enough.

I add the time-out to the two existing commands as an optional second word, instead of making separate waiting commands. The question asked stays the same, and only the time allowed for the answer changes. Both handlers have the same shape, so one helper, `CheckWithin`, can validate the arguments, parse the limit and repeat the check. `ExpectCue` and `ExpectMusic` keep their bodies and remain plain checks of one moment. The driver's own loop for waiting is private, so the helper steps the engine itself with `StepFixed`, which keeps headless runs repeatable.

Take a script that asks for a one-second music fade-out and then checks for silence. Today `expect-music none` on the next line fails, because the music is still sounding, and `expect-music none 2` fails as well, because two arguments are rejected with "expect-music takes NAME". With the new handler, `expect-music none 2` checks at once, then after each frame, and passes on the first frame where the music has stopped, probably about one second in. `expect-music none` alone has a limit of 0, so the loop body never runs and the single look remains.

The order inside the loop matters. The check comes before any frame runs, so a condition that already holds costs no scene time, and it comes again after every step, so the state after the final frame is examined too. The elapsed time is a sum of `fixed_step` values. At the default step of 1/60 s, a limit of 0.5 means about 30 frames, and floating-point rounding may add one more. That is harmless for an upper bound.

For `expect-cue`, the shared `cursor` must survive repeated attempts. It marks where the next search begins, and each attempt passes the same one, so a sound that starts during the wait is found by the next attempt. I expect `ExpectCue` to move the cursor only on a match, which still has to be checked, because otherwise a failed attempt could skip sounds. In a run without audio, the "no sound in this run" failure arrives only after the whole limit has passed. I accept that, because the reason is still reported and telling permanent failures apart would need a second kind of result.

The second word goes through `PlayScript::Seconds`, which gives no value for text that is not a number and for anything past the ten-minute limit. In that case the command fails at once and quotes the word, without running a frame. A wrong number of words now gets a usage text ending in "takes NAME [SECONDS]". When a given limit runs out, the reason from the last attempt gets a suffix such as "(waited 2 s)", which shows that the script did allow time.

A test should request an effect and pass `expect-cue` with a limit before the effect has started, then check the same name a second time and see it fail, which pins down the cursor. It should also cover music fading to `none`, a limit that runs out with its suffix, a second word that is not a number, and the form with NAME alone, which must leave scene time where it was.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
 #include "app/PlayDriver.h"
+#include "app/PlayScript.h"
 #include "engine/items/ItemManager.h"
 #include "platform/ads/AdNetwork.h"
 #include "platform/audio/Audio.h"
@@ -62,8 +64,29 @@
     return PlayResult::Fail("no item-bar slot holds " + item);
 }
 
-// `expect-cue NAME`: NAME started (on any channel) after the sound the previous expect-cue
-// matched, so a sound heard twice is checked twice. `cursor` is where the next search begins.
+// Runs a check whose arguments are NAME [SECONDS]: once, or, with SECONDS, now and again after
+// each frame until it passes or that much scene time is over. The last failure is the one told.
+PlayResult CheckWithin(Engine& engine, const std::string& command, const PlayDriver::Args& args,
+                       const std::function<PlayResult(const std::string& name)>& check) {
+    if (args.empty() || args.size() > 2) return PlayResult::Fail(command + " takes NAME [SECONDS]");
+    double limit = 0;
+    if (args.size() == 2) {
+        const auto seconds = PlayScript::Seconds(args[1]);
+        if (!seconds) return PlayResult::Fail(args[1] + " is not a number of seconds a script may wait");
+        limit = *seconds;
+    }
+    PlayResult result = check(args[0]);
+    for (double waited = 0; !result && waited < limit; waited += engine.Options().fixed_step) {
+        engine.StepFixed();
+        result = check(args[0]);
+    }
+    if (!result && args.size() == 2) result.message += " (waited " + args[1] + " s)";
+    return result;
+}
+
+// `expect-cue NAME [SECONDS]`: NAME started (on any channel) after the sound the previous
+// expect-cue matched, so a sound heard twice is checked twice. `cursor` is where the next
+// search begins. One look; CheckWithin does the waiting.
 PlayResult ExpectCue(const std::string& name, std::size_t& cursor) {
     const Audio* audio = Audio::Current();
     if (!audio) return PlayResult::Fail("no sound in this run");
@@ -79,8 +102,8 @@
     return PlayResult::Ok();
 }
 
-// `expect-music NAME`: the sound manager's music is NAME and sounds (paused counts); `none`
-// checks that no music sounds.
+// `expect-music NAME [SECONDS]`: the sound manager's music is NAME and sounds (paused counts);
+// `none` checks that no music sounds. One look; CheckWithin does the waiting.
 PlayResult ExpectMusic(const std::string& name) {
     const SoundChannel& music = SoundManager::Instance().Music();
     const bool sounding = music.HasClip() && (music.IsPlaying() || music.Paused());
@@ -121,14 +144,13 @@
         if (args.size() != 1) return PlayResult::Fail("tap-item takes ITEM");
         return TapItem(driver, engine, args[0]);
     });
-    driver.AddCommand("expect-cue", [cursor = std::make_shared<std::size_t>(0)](const PlayDriver::Args& args) {
-        if (args.size() != 1) return PlayResult::Fail("expect-cue takes NAME");
-        return ExpectCue(args[0], *cursor);
+    driver.AddCommand("expect-cue", [&engine, cursor = std::make_shared<std::size_t>(0)](const PlayDriver::Args& args) {
+        return CheckWithin(engine, "expect-cue", args,
+                           [&cursor](const std::string& name) { return ExpectCue(name, *cursor); });
     });
     driver.AddCommand("ads", ScriptAds);
-    driver.AddCommand("expect-music", [](const PlayDriver::Args& args) {
-        if (args.size() != 1) return PlayResult::Fail("expect-music takes NAME");
-        return ExpectMusic(args[0]);
+    driver.AddCommand("expect-music", [&engine](const PlayDriver::Args& args) {
+        return CheckWithin(engine, "expect-music", args, ExpectMusic);
     });
 }
 
